The command table that the menus, the machine's keys and the lookups rely on is kept right only by careful typing. A second row with the same id or key is silently ignored, a key typed as a small letter never matches, and a row without a function to run crashes when it is chosen. A misplaced separator or submenu end shows only in the finished menus. Mistakes of this kind in the table should stop the build, with a message that says which rule is broken. Menus, keys, greying and check marks must stay as they are today.

Everything in this file hangs on `kRows`. The menus are built from it, `RowOf` finds a command by its id, and `CommandOfKey` finds one by its key. All the lookups go through `FindRow`, which skips rows that are not a `CommandRow` and returns the first match. Its comment already admits the weak spot: if an id appeared twice, only the first row would count. Nothing reports the second one.

The same silence applies to other slips. `RunCommand` calls `row->run(desk, id)` without a null test and relies on a comment that each row of `kRows` and `kAnyGame` sets `run`. `CommandRow` defaults `run` to `nullptr`, so a row that leaves it out compiles today, and choosing it calls through a null pointer. A comment is the only thing that guards this rule.

The table is already `constexpr`, and so is `kAnyGame`. Every fact I want to check is therefore known to the compiler, down to the function pointers and the caption texts. That decides the approach: I write the rules as `constexpr` functions over `kRows` and assert them with `static_assert`. A broken rule then stops the build at an assertion whose message names the rule, and the finished program carries no extra work.

I considered a unit test over `MenuRows()` instead. It could cover much of this, but it would report later and only when somebody runs it, and the rules would live far from the table. A check at program start would be worse still, because it moves a programming mistake to the player's machine. I also considered a sorted index for the lookups. It would have to treat duplicates somehow, but the scan over a menu-sized table is not the problem, so I leave the scan alone.

The uniqueness checks should test the real lookups and not a copy of them. I therefore make `FindRow` `constexpr` and put two small functions on top of it, `FindById` and `FindByKey`. `RowOf` and `CommandOfKey` call these at run time, and the checks call them at compile time. The rule for ids becomes that looking up a row's id must return that very row, by address. A second row with the same id gets the first row's address back and fails. Keys work the same way.

Take `'O'` as an example. `CommandOfKey('O')` gives `kCashOut` today and still does. Suppose somebody adds a later row that also has the key `'O'`. Under the present lines the program builds, the scan stops at the first row, and the new command never answers its key. Under the new lines `FindByKey('O')` returns the address of the first row, which is not the later row, so `KeysAreReached` is false and the build stops.

A second example is a key typed as `'o'`. A letter's `Qt::Key` is its capital, so pressing O arrives as 79, while `'o'` is 111. Today such a row compiles and its key is simply dead. The present comment above the table even says that a letter is its own `Qt::Key` without mentioning capitals. I refuse keys from `'a'` to `'z'` and mend that comment. `Qt::Key_F1` lies far above that range and is not affected.

Key 0 needs care because it means that a row has no key. The test `key != 0` moves from `CommandOfKey` into `FindByKey`, so `CommandOfKey(0)` still gives `kNoCommand`. The check passes over rows whose key is 0; otherwise every row without a key would count as unreachable.

Game ids are the other way in which a row can be hidden. `RowOf` sends every `IsGame` id to `kAnyGame` before it looks at the table, so a command with such an id could never run. I do not know whether `IsGame` can be evaluated at compile time, so I compare against the `GameRows` ranges in the table. This covers the games that the menus offer but not the player's own ids, and it needs nothing from another file. The same ranges must also ascend without overlap, because an overlap would give one game two entries.

Order matters as well, since a row's meaning depends on what stands before it. The header says that the rows behind a popup are its entries, that a choice runs to its end row, and that commands behind `NoMenuRow` have a key alone. I model this as a small walk with four parts: before the first popup, in a menu, in a choice, and behind `NoMenuRow`. A row that does not belong in the current part ends the walk with false. A command in a menu also needs a caption, one in a choice needs a check function, and one behind `NoMenuRow` needs a key.

Separators get their own pass. One directly behind a popup, two in a row, or one at the end of a menu divides nothing. `LastGameFilesRow` brings a separator of its own, so I treat it as an entry that ends in a line: a separator may stand before it but not directly behind it, and it may not end a menu. The mnemonic letters after `&` must differ within the menu bar, within each menu and within each choice. `&&` stands for a plain ampersand and is skipped.

Two rules tie the table to code beside it. The offset from `kFirstCardBack` is the number of the card back, and `DesktopSettings::kCardBacks` is 3, so the valid offsets are 0 to 2. A row with the offset 3 would compile today and ask for back 3, which is outside the range that the settings document. The new check wants one row for each back and none beyond. The other rule concerns `atOnce`: the caller dispatches such a command before it asks `IsEnabledByKey`, so greying would not hold it back by key. I therefore require such rows to be `kNever`.

Nothing that a caller sees changes. The public signatures stay, `MenuRows` returns the same rows, and `RunCommand` still does nothing for an unknown id. I expect the table as it stands to satisfy every rule, and the first build settles that. The pairwise comparisons are quadratic, which should stay well within the compilers' limits for a table of this size.

Ordinary tests should pin the lookups: `'O'` gives `kCashOut`, `Qt::Key_F1` gives `kHelpIndex`, and 0 gives `kNoCommand`. The refusals cannot be tested that way, because a broken table does not build. For those it is worth breaking the table once by hand for each rule, with a doubled id, a missing `run` or a doubled separator, and confirming that the expected message appears.

@@ -5,6 +5,8 @@
  * ChooseCardBack or PlayGame can serve several ids. RowOf sends every game id to the shared
  * kAnyGame row and otherwise scans kRows for the first row with that id. Greying follows from a
  * row's Grey and from whether a paid hand is open, and RunCommand leaves that check to its caller.
+ * The compiler checks the table: the static_asserts behind it refuse rows that no lookup would
+ * reach, that have nothing to run, or that stand where the menus can make nothing of them.
  */
 #include "app/CommandTable.h"
 
@@ -12,9 +14,12 @@
 #include <QWidget>
 #include <Qt>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "app/DesktopSettings.h"
 #include "app/WindowPlaces.h"
@@ -184,7 +189,8 @@
     desk.desktop.SetFourColourDeck(!desk.desktop.FourColourDeck());
 }
 // The three card-back rows share this function; the id's offset from kFirstCardBack is the back's
-// number, so id kFirstCardBack + 2 sets back 2, and HasBack compares the same offset.
+// number, so id kFirstCardBack + 2 sets back 2, and HasBack compares the same offset. BacksHaveRows
+// holds the rows to the backs that DesktopSettings knows.
 void ChooseCardBack(CommandDesk& desk, int id) { desk.desktop.SetCardBack(id - kFirstCardBack); }
 void ChangeFullScreen(CommandDesk& desk, int) { ToggleFullScreen(desk.window, desk.desktop); }
 
@@ -220,7 +226,8 @@
 // Reads the window's own state rather than the desktop settings.
 bool IsFullScreen(const CommandDesk& desk, int) { return desk.window.isFullScreen(); }
 
-// Named so that the last column of the table reads as a word rather than a bare true.
+// Named so that the last column of the table reads as a word rather than a bare true. Only a row
+// that is never greyed may have it.
 constexpr bool kAtOnce = true;
 
 using enum Grey;
@@ -229,8 +236,8 @@
 using Row = CommandRow;
 using Set = MachineSettings;
 
-// A letter or digit is its own Qt::Key. The table has nothing to edit; the entries are where
-// players look for them.
+// A capital letter or a digit is its own Qt::Key; a small letter is none, and is refused below. The
+// table has nothing to edit; the entries are where players look for them.
 // clang-format off
 constexpr auto kRows = std::to_array<MenuRow>({
     // command              caption                   key  shortcut  greyed           does                             checked
@@ -326,17 +333,229 @@
 
 // The row of all games, those of the player's own too.
 constexpr Row kAnyGame{.grey = kDuringHand, .run = PlayGame, .isChecked = IsPlayed};
-
-// A linear scan over kRows that skips every row that is not a CommandRow; the first match wins, so
-// were an id to appear twice, only its first row would count.
+static_assert(kAnyGame.run != nullptr && kAnyGame.isChecked != nullptr,
+              "the row of all games lacks a function");
+
+// A linear scan over kRows that skips every row that is not a CommandRow; the first match wins. The
+// checks below see to it that no id and no key has a second one.
 template <typename Is>
-const CommandRow* FindRow(Is isWanted) {
+constexpr const CommandRow* FindRow(Is isWanted) {
     for (const MenuRow& row : kRows) {
         const auto* command = std::get_if<CommandRow>(&row);
         if (command && isWanted(*command)) return command;
     }
     return nullptr;
 }
+
+// Both are used by the lookups and by the checks, so that what is checked is what is looked up.
+constexpr const CommandRow* FindById(int id) {
+    return FindRow([id](const CommandRow& row) { return row.id == id; });
+}
+// The key 0 means that a row has none, so it finds nothing.
+constexpr const CommandRow* FindByKey(int key) {
+    return FindRow([key](const CommandRow& row) { return row.key == key && key != 0; });
+}
+
+// The checks of the table, all made by the compiler.
+template <typename Is>
+constexpr bool EachCommand(Is holds) {
+    return !FindRow([&holds](const CommandRow& row) { return !holds(row); });
+}
+
+static_assert(EachCommand([](const CommandRow& row) { return row.run != nullptr; }),
+              "a command has no function to run");
+
+// A second row of an id would never be reached.
+constexpr bool IdsAreReached() {
+    return EachCommand([](const CommandRow& row) {
+        return row.id != kNoCommand && FindById(row.id) == &row;
+    });
+}
+static_assert(IdsAreReached(), "two commands have the same id, or one has none");
+
+// Nor would a command with the id of a game, which RowOf sends to kAnyGame.
+constexpr bool IsOfferedGame(int id) {
+    for (const MenuRow& row : kRows) {
+        const auto* games = std::get_if<GameRows>(&row);
+        if (games && id >= games->firstId && id <= games->lastId) return true;
+    }
+    return false;
+}
+static_assert(EachCommand([](const CommandRow& row) { return !IsOfferedGame(row.id); }),
+              "a command has the id of a game");
+
+constexpr bool GamesAscend() {
+    std::optional<int> last;
+    for (const MenuRow& row : kRows) {
+        const auto* games = std::get_if<GameRows>(&row);
+        if (!games) continue;
+        if (games->firstId > games->lastId) return false;
+        if (last && games->firstId <= *last) return false;
+        last = games->lastId;
+    }
+    return true;
+}
+static_assert(GamesAscend(), "the ranges of the games overlap or are out of order");
+
+// The machine gets the Qt::Key of a letter, which is the capital one.
+constexpr bool KeysAreReached() {
+    return EachCommand([](const CommandRow& row) {
+        if (row.key == 0) return true;
+        const bool isSmallLetter = row.key >= 'a' && row.key <= 'z';
+        return !isSmallLetter && FindByKey(row.key) == &row;
+    });
+}
+static_assert(KeysAreReached(), "two commands have the same key, or one has a small letter");
+
+constexpr bool ShortcutsAreUnique() {
+    return EachCommand([](const CommandRow& row) {
+        const std::string_view shortcut = row.shortcut;
+        if (shortcut.empty()) return true;
+        return FindRow([shortcut](const CommandRow& other) {
+                   return shortcut == other.shortcut;
+               }) == &row;
+    });
+}
+static_assert(ShortcutsAreUnique(), "two commands have the same shortcut");
+
+static_assert(EachCommand([](const CommandRow& row) {
+                  return row.grey != kMenuDuringHand || row.key != 0;
+              }),
+              "a command is left to its key during a hand, but has no key");
+
+// A command that is done at once is given without a look at its Grey.
+static_assert(EachCommand([](const CommandRow& row) { return !row.atOnce || row.grey == kNever; }),
+              "a command that is done at once can be greyed");
+
+// One row for each card back, and none for a back that there is not.
+constexpr bool BacksHaveRows() {
+    for (int back = 0; back < DesktopSettings::kCardBacks; ++back) {
+        const CommandRow* row = FindById(kFirstCardBack + back);
+        if (!row || row->run != ChooseCardBack) return false;
+    }
+    return EachCommand([](const CommandRow& row) {
+        const int back = row.id - kFirstCardBack;
+        return row.run != ChooseCardBack || (back >= 0 && back < DesktopSettings::kCardBacks);
+    });
+}
+static_assert(BacksHaveRows(), "the rows of the card backs do not match the backs");
+
+// What a row means depends on the part of the table in which it stands.
+enum class TablePart { kStart, kMenu, kChoice, kKeysAlone };
+
+// The part that the table is in behind a row; nothing when the row may not stand in this one.
+constexpr std::optional<TablePart> PartBehind(TablePart part, const MenuRow& row) {
+    const bool isCommand = std::holds_alternative<CommandRow>(row);
+    switch (part) {
+        case TablePart::kStart:
+            if (std::holds_alternative<PopupRow>(row)) return TablePart::kMenu;
+            return std::nullopt;
+        case TablePart::kMenu:
+            if (std::holds_alternative<ChoiceRow>(row)) return TablePart::kChoice;
+            if (std::holds_alternative<NoMenuRow>(row)) return TablePart::kKeysAlone;
+            if (std::holds_alternative<EndOfChoiceRow>(row)) return std::nullopt;
+            return TablePart::kMenu;
+        case TablePart::kChoice:
+            if (std::holds_alternative<EndOfChoiceRow>(row)) return TablePart::kMenu;
+            if (isCommand) return TablePart::kChoice;
+            return std::nullopt;
+        case TablePart::kKeysAlone:
+            if (isCommand) return TablePart::kKeysAlone;
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A menu shows the caption, a choice marks the entry that is chosen, and behind NoMenuRow the key
+// is the only way to a command.
+constexpr bool FitsPart(const CommandRow& row, TablePart part) {
+    if (part == TablePart::kKeysAlone) return row.key != 0;
+    if (part == TablePart::kChoice && !row.isChecked) return false;
+    return !std::string_view(row.caption).empty();
+}
+
+constexpr bool RowsStandInPlace() {
+    TablePart part = TablePart::kStart;
+    for (const MenuRow& row : kRows) {
+        const std::optional<TablePart> next = PartBehind(part, row);
+        if (!next) return false;
+        part = *next;
+        const auto* command = std::get_if<CommandRow>(&row);
+        if (command && !FitsPart(*command, part)) return false;
+    }
+    return part != TablePart::kChoice;
+}
+static_assert(RowsStandInPlace(), "a row stands in the wrong part, or lacks what it needs there");
+
+// A separator stands between two entries of a menu. The last game files bring one of their own,
+// behind them.
+constexpr bool SeparatorsDivide() {
+    bool behindEntry = false;
+    bool behindLine = false;
+    for (const MenuRow& row : kRows) {
+        const bool isSeparator = std::holds_alternative<SeparatorRow>(row);
+        const bool endsMenu =
+            std::holds_alternative<PopupRow>(row) || std::holds_alternative<NoMenuRow>(row);
+        if (isSeparator && !behindEntry) return false;
+        if (endsMenu && behindLine) return false;
+        behindLine = isSeparator || std::holds_alternative<LastGameFilesRow>(row);
+        behindEntry = !behindLine && !endsMenu;
+    }
+    return !behindLine;
+}
+static_assert(SeparatorsDivide(), "a separator begins or ends a menu, or follows another");
+
+// The letter behind the '&' of a caption, as a small one; '\0' when there is none. "&&" shows a
+// '&' and chooses nothing.
+constexpr char MnemonicOf(std::string_view caption) {
+    for (std::size_t at = 0; at + 1 < caption.size(); ++at) {
+        if (caption[at] != '&') continue;
+        const char letter = caption[++at];
+        if (letter == '&') continue;
+        const bool isCapital = letter >= 'A' && letter <= 'Z';
+        return isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return '\0';
+}
+
+// The letters that choose the entries of one menu.
+struct MenuLetters {
+    std::array<bool, 256> taken{};
+
+    // False when another entry has the letter of this caption.
+    constexpr bool Take(std::string_view caption) {
+        const char letter = MnemonicOf(caption);
+        if (letter == '\0') return true;
+        return !std::exchange(taken[static_cast<unsigned char>(letter)], true);
+    }
+};
+
+constexpr bool MnemonicsAreUnique() {
+    MenuLetters bar;
+    MenuLetters menu;
+    MenuLetters choice;
+    bool inChoice = false;
+    for (const MenuRow& row : kRows) {
+        bool isFree = true;
+        if (const auto* popup = std::get_if<PopupRow>(&row)) {
+            menu = {};
+            isFree = bar.Take(popup->caption);
+        } else if (const auto* submenu = std::get_if<ChoiceRow>(&row)) {
+            choice = {};
+            inChoice = true;
+            isFree = menu.Take(submenu->caption);
+        } else if (std::holds_alternative<EndOfChoiceRow>(row)) {
+            inChoice = false;
+        } else if (const auto* games = std::get_if<UserGamesRow>(&row)) {
+            isFree = menu.Take(games->caption);
+        } else if (const auto* command = std::get_if<CommandRow>(&row)) {
+            isFree = (inChoice ? choice : menu).Take(command->caption);
+        }
+        if (!isFree) return false;
+    }
+    return true;
+}
+static_assert(MnemonicsAreUnique(), "two entries of a menu are chosen by the same letter");
 
 // nullptr when there is none.
 const CommandRow* RowOf(int id) {
@@ -344,18 +563,17 @@
     // the catalogue or the player's own, gets kAnyGame, whose id, key and caption are left at
     // their defaults.
     if (IsGame(id)) return &kAnyGame;
-    return FindRow([id](const CommandRow& row) { return row.id == id; });
+    return FindById(id);
 }
 
 }  // namespace
 
 std::span<const MenuRow> MenuRows() { return kRows; }
 
-// The key != 0 test keeps the many rows without a key from matching, so CommandOfKey(0) gives
-// kNoCommand; 'O' gives kCashOut and Qt::Key_F1 gives kHelpIndex.
+// 'O' gives kCashOut and Qt::Key_F1 gives kHelpIndex; a key that no row has gives kNoCommand, and
+// so does 0.
 int CommandOfKey(int key) {
-    const CommandRow* row =
-        FindRow([key](const CommandRow& command) { return command.key == key && key != 0; });
+    const CommandRow* row = FindByKey(key);
     return row ? row->id : kNoCommand;
 }
 
@@ -393,8 +611,8 @@
 }
 
 void RunCommand(int id, CommandDesk& desk) {
-    // An unknown id does nothing; each row of kRows and kAnyGame sets run, so the call has a
-    // target.
+    // An unknown id does nothing; the compiler has checked that each row of kRows and kAnyGame sets
+    // run, so the call has a target.
     if (const CommandRow* row = RowOf(id)) row->run(desk, id);
 }
 
